When a game font has no glyph for curly opening or closing quotes (single or double) or for an en or em dash, text shows a blank there. Show the font's plain ASCII quote or hyphen instead where it has one, so punctuation stays readable.

getGlyph looks up the requested code in m_glyphs and, when that fails, goes straight to code 32. For a character with no sensible substitute, a blank is a fair answer. For typographic punctuation it loses information: a font that has only the ASCII apostrophe draws a gap in a contraction written with U+2019, although a nearly identical glyph sits in the same map. An em dash likewise disappears even when the font has a hyphen.

I put one more lookup between the exact match and the space. A small static function maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, and U+2013 and U+2014 to the hyphen. Any other code maps to itself. The alternative is to add alias entries to the map in readGlyphs, but getGlyphs hands that map out, so callers would then see characters that the sheet does not contain. Resolving the substitute at lookup time leaves the map exactly as read. The exact match still comes first, so a font that draws its own curly quotes keeps them.

Take a font with glyphs 32 and 39. Today getGlyph(0x2019) misses and returns the glyph of 32; with the substitute it returns the glyph of 39, including that glyph's advance, so the laid-out width of such text can change. In the same font getGlyph(0x2014) still returns the space, because code 45 is missing too. An unmapped code such as 66 repeats its failed lookup once and then reaches the space as before. That costs one extra map search, and only on a miss.

The error for a font without a space still reports the code the caller asked for, since codePoint itself is not overwritten. Tests should pin down each of the six mappings, the priority of an exact glyph over its substitute, and the fall-through to the space when the substitute is also absent. The comment at the top of the file describes the fallback order, so it has to mention the new step. The header's comment on getGlyph names only the space and should be extended separately.

@@ -2,7 +2,8 @@
  * Builds a bitmap font from a sprite-sheet JSON whose frames are keyed by character codes,
  * together with its texture. load reads and converts everything into locals before assigning any
  * member, so a throw leaves the font as it was. parse replaces only the glyphs and the document.
- * getGlyph falls back to the space and then to an empty glyph.
+ * getGlyph falls back to the ASCII form of a curly quote or long dash, then to the space and then to
+ * an empty glyph.
  */
 #include "world/QZFont.h"
 
@@ -67,9 +68,30 @@
     m_glyphs = std::move(glyphs);
 }
 
+// The ASCII character that can stand in for a curly quote or a long dash; any other code is itself.
+static unsigned int asciiSubstitute(unsigned int codePoint)
+{
+    switch (codePoint) {
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return '"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return '-';
+    default:
+        return codePoint;
+    }
+}
+
 const bkf::Glyph& QZFont::getGlyph(unsigned int codePoint) const
 {
     auto it = m_glyphs.find(codePoint);
+    if (it != m_glyphs.end())
+        return it->second;
+    it = m_glyphs.find(asciiSubstitute(codePoint));
     if (it != m_glyphs.end())
         return it->second;
     it = m_glyphs.find(32);
